The alarm digest tests check that grouped alarm texts number their lines correctly and list each pair once, but not whether those lines say the right thing. A line could stand under the wrong node or entry, give a wrong failure count, or name a pair that was never configured, and the tests would still pass. Make the tests for waiting, twenty-pair and forty-pair alarms verify these against the configuration. Also cover a healthy and a dead node in one entry, and a group raised alongside a lone alarm, because operators act on exactly these details.

ListedPairs is how these tests read grouped texts. It walks the lines of each message, remembers the count from the latest header, checks that the pair lines beneath it are numbered consecutively, and checks that their number equals the header's count. It returns a map from "<up>-><off>" to the number of times the pair is listed. The tests then wait until the map is large enough and check that each value is 1.

The regular expressions already capture more than that. kPairLine captures four fields, and its comment names them: number, up, off and failures. The fourth is never read. kGroupHead captures the text in brackets before the node, the node itself and the count, but the header branch reads only g[3]. The information is parsed and then thrown away, so a mistake in any of it cannot fail a test that relies on this helper.

A concrete input shows the gap. Take a message whose header names entry edge, node A and a count of 2, followed by line 1 for A->10.0.1.1:443 and line 2 for B->10.0.1.2:443, both saying 7 failures although the test alarms after one. Under the present code in_text reaches 2, want is 2, and the map holds two pairs with the value 1, so nothing fails. With the node remembered from the header, line 2 fails because B is not A. With the failure count recorded, both lines fail against an expected 1.

There is a second gap in what the callers do with the map. The twenty-pair test checks that each listed pair appears once, but not that the listed pairs are the ones it configured. A pair with a garbled far-side address would be counted like any other. The forty-pair test fixes the size at 40, which has the same weakness: forty distinct wrong strings would satisfy it.

I could add the missing comparisons to each test separately, but three tests would then repeat the same loop and the new cases would repeat it again. It is better for ListedPairs to return what it reads and for one checking function to compare that with an expectation. The node comparison belongs inside ListedPairs, beside the numbering check, because it needs nothing from outside the text: a header and its lines must agree whatever the configuration is.

The entry name and the failure count do depend on the test, so ListedPairs only records them. For each pair I keep the number of lines, the set of entry names whose headers stand over those lines, and the set of failure counts. Sets rather than single values mean that a pair listed twice with different details shows both in the failure message, instead of the last one silently winning.

The expectation should come from the same Entry values that configure the daemon. A small fixture helper, PairsOf, crosses every up address of an entry with every far-side address and maps the pair to the entry's name. For an entry named edge-0 with one node and Offs(2, 1), it yields the node paired with 10.0.1.1:443 and with 10.0.1.2:443, both mapped to edge-0. If two entries shared both addresses of a pair, the later name would win. The waiting test avoids that because it gives each entry its own base for the far-side addresses.

ExpectListed then compares in both directions. Every expected pair must be listed, and every listed pair must be expected, appear once, stand under its own entry and carry the given failure count. Passing both directions means that the two sets of pairs are equal, so the forty-pair test still requires exactly forty pairs even though the explicit size check gives way to this call. No existing check becomes weaker.

The expected failure count is the alarm threshold passed to Config. The daemon alarms once a pair has failed that many times, and the fixture suppresses a second alarm for ten minutes, so the first text should give the threshold itself. The three existing tests I am sharpening all use 1. A threshold of 1 alone is a weak probe, since a constant 1 in the text would satisfy it, so the two new cases use 3 and 2.

The first new case puts a healthy and a dead node in the same entry with three far-side addresses. The entry then has six pairs, of which three fail. The text must list only the dead node's pairs, and neither the delivered messages nor the "call" entries may mention the healthy one. I search for the healthy address with its brackets, because a bare address ending in a short port number could be a prefix of the other node's address and give a false match.

The second new case has one entry whose three pairs all fail and another entry, on a different node, with a single failing pair. The group must list only the first entry's pairs, while the lone pair must still arrive in its own wording. I expect four "call" entries and one "group" entry. The two texts are raised at nearly the same time, so they may travel in one message or two. I therefore count messages that contain the lone text's first line instead of fixing the number of messages or their order.

The waiting conditions need little thought. They use only the size of the map that ListedPairs returns, so they keep working when the value type changes. In the mixed case the wait must also include the lone text, otherwise the test could read the sink after the group arrives and before the other message does. The new node comparison also runs during polling, just as the numbering check already does; Messages leaves out a message that the sink is still writing, so a half-written text cannot trip it.

The waiting test also gains a count of its "call" entries. It has five entries with two pairs each, so ten are expected, matching the way the twenty-pair test checks its twenty. This ties the pairs that reach the robot to the alarms that were raised. In that test the entry name matters most, because all five entries share one node and the name is what distinguishes their headers.

The code needs two more standard headers, one for std::set and one for std::count_if. The daemon's behaviour is not touched. What remains to be confirmed by running the suite is that texts sent together keep each text's wording intact; the existing tests probably rely on that already, since they read headers and pair lines from combined messages.

@@ -2,8 +2,10 @@
 // simulators that fail and the TLS robot endpoint sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 // One pair line of a grouped text, as delivered: number, up, off, failures.
 const std::regex kPairLine(R"(^(\d+)\. \[([^\]]+)\]->\[([^\]]+)\] 最近 (\d+) 次失败: )");
+// The header over such lines: entry name, node, number of pairs.
 const std::regex kGroupHead(R"(\[([^\]]+)\]跨境节点 \[([^\]]+)\] 共 (\d+) 条路径告警:)");
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -33,26 +36,61 @@
   return out;
 }
 
-// The pairs listed in every grouped text delivered, "<up>-><off>" -> times listed; each header's
-// count checked against its own lines.
-std::map<std::string, int> ListedPairs(const std::vector<std::string>& messages) {
-  std::map<std::string, int> listed;
+// One pair as the grouped texts delivered list it.
+struct Listed {
+  int times = 0;                // how many lines list it
+  std::set<std::string> names;  // the entries named by the headers over those lines
+  std::set<int> failures;       // the failure counts those lines give
+};
+
+// The pairs listed in every grouped text delivered, by "<up>-><off>"; each header's count and
+// node checked against its own lines.
+std::map<std::string, Listed> ListedPairs(const std::vector<std::string>& messages) {
+  std::map<std::string, Listed> listed;
   for (const std::string& m : messages) {
     size_t in_text = 0, want = 0;
+    std::string name, node;
     for (const std::string& line : Lines(m)) {
       std::smatch g;
       if (std::regex_search(line, g, kGroupHead)) {
         EXPECT_EQ(in_text, want) << m.substr(0, 300);
         in_text = 0;
+        name = g[1].str();
+        node = g[2].str();
         want = std::stoul(g[3]);
       } else if (std::regex_search(line, g, kPairLine)) {
         EXPECT_EQ(std::stoul(g[1]), ++in_text) << line.substr(0, 200);
-        ++listed[g[2].str() + "->" + g[3].str()];
+        EXPECT_EQ(g[2].str(), node) << line.substr(0, 200);
+        Listed& pair = listed[g[2].str() + "->" + g[3].str()];
+        ++pair.times;
+        pair.names.insert(name);
+        pair.failures.insert(std::stoi(g[4]));
       }
     }
     EXPECT_EQ(in_text, want) << m.substr(0, 300);
   }
   return listed;
+}
+
+// Checks that the grouped texts list exactly the wanted pairs ("<up>-><off>" -> entry name), each
+// once, under its own entry's header and with the failure count.
+void ExpectListed(const std::vector<std::string>& messages,
+                  const std::map<std::string, std::string>& want, int failures) {
+  const auto listed = ListedPairs(messages);
+  for (const auto& [pair, name] : want) {
+    EXPECT_TRUE(listed.contains(pair)) << pair << " of " << name << " is not listed";
+  }
+  for (const auto& [pair, seen] : listed) {
+    SCOPED_TRACE(pair);
+    const auto it = want.find(pair);
+    if (it == want.end()) {
+      ADD_FAILURE() << "listed, but not among the wanted pairs";
+      continue;
+    }
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_EQ(seen.names, std::set<std::string>{it->second});
+    EXPECT_EQ(seen.failures, std::set<int>{failures});
+  }
 }
 
 class AlarmDigestTest : public ::testing::Test {
@@ -82,6 +120,19 @@
   static std::vector<std::string> Offs(int n, int base = 1) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(fmt::format("10.0.{}.{}:443", base, i + 1));
+    return out;
+  }
+  // Every pair of the configuration entries, "<up>-><off>" -> the name of its entry.
+  static std::map<std::string, std::string> PairsOf(const json& entries) {
+    std::map<std::string, std::string> out;
+    for (const json& e : entries) {
+      for (const json& up : e.at("up_addr")) {
+        for (const json& off : e.at("off_addr")) {
+          out[up.get<std::string>() + "->" + off.get<std::string>()] =
+              e.at("name").get<std::string>();
+        }
+      }
+    }
     return out;
   }
   // The messages after the start-up notice.
@@ -169,6 +220,53 @@
   EXPECT_TRUE(CallEntries(d, "group").empty());
 }
 
+// A healthy and a dead node in one entry: the grouped text lists the dead node's pairs alone, and
+// no alarm, delivered or logged, names the healthy one.
+TEST_F(AlarmDigestTest, AHealthyNodeOfTheSameEntryIsNotListed) {
+  NodeSim healthy(kGaKey, {"--mode", "ok"});
+  NodeSim dead(kGaKey, {"--mode", "code", "--code", "3", "--errmsg", "node down"});
+  StartSink();
+  Daemon d(dir_.path(),
+           Config(3, json::array({Entry("edge", {healthy.addr(), dead.addr()}, Offs(3))}), true));
+  ASSERT_TRUE(Eventually([&] { return ListedPairs(Alarms()).size() >= 3; }, 30s))
+      << sink_->Out() << d.Tail();
+  const auto got = Alarms();
+  ExpectListed(got, PairsOf(json::array({Entry("edge", {dead.addr()}, Offs(3))})), 3);
+  const std::string bracketed = "[" + healthy.addr() + "]";
+  for (const auto& m : got) EXPECT_EQ(m.find(bracketed), std::string::npos) << m;
+  const auto calls = CallEntries(d, "call");
+  EXPECT_EQ(calls.size(), 3u);
+  for (const auto& c : calls) EXPECT_EQ(c.find(bracketed), std::string::npos) << c;
+}
+
+// A node with three failing pairs beside a node with one: the three are grouped, the one keeps
+// its own text and is not listed in the group.
+TEST_F(AlarmDigestTest, AGroupAndALoneAlarmKeepApart) {
+  NodeSim dead(kGaKey, {"--mode", "code", "--code", "3", "--errmsg", "node down"});
+  NodeSim lone(kGaKey, {"--mode", "code", "--code", "3", "--errmsg", "node down"});
+  StartSink();
+  Daemon d(dir_.path(), Config(2,
+                               json::array({Entry("edge", {dead.addr()}, Offs(3)),
+                                            Entry("lone", {lone.addr()}, {"10.0.9.9:443"})}),
+                               true));
+  const std::string own =
+      fmt::format("10.0.0.9[lone]跨境最近 2 次失败: [{}]->[10.0.9.9:443]\n", lone.addr());
+  // The two texts may come in one message or in two.
+  auto own_texts = [&] {
+    const auto got = Alarms();
+    return std::count_if(got.begin(), got.end(), [&](const std::string& m) {
+      return m.find(own) != std::string::npos;
+    });
+  };
+  ASSERT_TRUE(Eventually(
+      [&] { return ListedPairs(Alarms()).size() >= 3 && own_texts() >= 1; }, 30s))
+      << sink_->Out() << d.Tail();
+  ExpectListed(Alarms(), PairsOf(json::array({Entry("edge", {dead.addr()}, Offs(3))})), 2);
+  EXPECT_EQ(own_texts(), 1);
+  EXPECT_EQ(CallEntries(d, "call").size(), 4u);
+  EXPECT_EQ(CallEntries(d, "group").size(), 1u);
+}
+
 // Five grouped texts raised while the robot is slow to answer the start-up notice wait together
 // and go out in fewer messages, each under the cap, every pair listed once.
 TEST_F(AlarmDigestTest, GroupedTextsWaitingBehindASlowRobotGoOutTogether) {
@@ -185,7 +283,8 @@
   EXPECT_LT(got.size(), 5u);
   EXPECT_TRUE(got[0].starts_with("[gatewarden] 合并 ")) << got[0];
   for (const auto& m : got) EXPECT_LE(m.size(), kCap);
-  for (const auto& [pair, times] : ListedPairs(got)) EXPECT_EQ(times, 1) << pair;
+  ExpectListed(got, PairsOf(entries), 1);
+  EXPECT_EQ(CallEntries(d, "call").size(), 10u);
   EXPECT_EQ(CallEntries(d, "group").size(), 5u);
 }
 
@@ -201,7 +300,8 @@
       << sink_->Out() << d.Tail();
   const auto got = Alarms();
   EXPECT_LE(got.size(), 2u);
-  for (const auto& [pair, times] : ListedPairs(got)) EXPECT_EQ(times, 1) << pair;
+  ExpectListed(
+      got, PairsOf(json::array({Entry("edge", {dead1.addr(), dead2.addr()}, Offs(10))})), 1);
   EXPECT_EQ(CallEntries(d, "call").size(), 20u);
   EXPECT_TRUE(d.LinesWith("[DingAlarm] msgChan is full").empty());
   for (const auto& m : got) EXPECT_EQ(m.find("条告警未能发送"), std::string::npos) << m;
@@ -218,9 +318,7 @@
   const auto got = Alarms();
   EXPECT_GE(got.size(), 3u);
   for (const auto& m : got) EXPECT_LE(m.size(), kCap);
-  const auto listed = ListedPairs(got);
-  EXPECT_EQ(listed.size(), 40u);
-  for (const auto& [pair, times] : listed) EXPECT_EQ(times, 1) << pair;
+  ExpectListed(got, PairsOf(json::array({Entry("edge", {dead.addr()}, Offs(40))})), 1);
   // Each line's node error is cut (the log keeps it whole), so the texts are never cut.
   for (const auto& m : got) EXPECT_EQ(m.find("(已截断"), std::string::npos);
   const auto groups = CallEntries(d, "group");
